The chip detection dialog looks up the ID it reads and shows only the first record in the chip list that has it. Several records can share one ID and still differ in model name, size, page size or sector size, yet the dialog gives no sign of the others and no way to take one of them. When more than one record matches, the user should be able to see these records in the dialog and pick the right one. The picked record should then fill the fields and become the dialog's result. Without a pick, the first match stays the result.

After a successful read, on_detectPushButton_clicked calls chipsWithId, which returns every record whose three leading ID bytes are the chip's, in list order. The slot stores the size of that list in lastMatches, but then takes matches.first(), writes its values into five line edits and copies it into found. The rest of the list goes out of scope. The dialog therefore knows that there are several candidates but shows one of them as if it were the only answer.

That matters because three ID bytes do not always name one part. Two records with the same ID may carry different sector sizes, and the record is what later reaches flashInit and decides how an erase is divided. The user is the one who can read the marking on the package, so the user should be able to correct the choice while the dialog is still open.

Take a list with two records for the ID 01 02 03. Both are 8388608 bytes with 256-byte pages; model A has 4096-byte sectors, and model B, later in the list, has 65536-byte sectors. Today the ID field reads 010203, the sector field reads "4096 Byte", found is model A and lastMatches is 2. Nothing in the fields mentions model B. With the change the same detection gives the same texts and the same found, but the model name field also gets a button whose menu has two checkable entries, the first one checked. Picking the second makes the sector field read "65536 Byte" and makes found model B.

I considered asking with a message box through UserInteraction as soon as there are several matches. That would put a modal question into every such detection, including those where the first record is right, and anything that scripts the dialog's answers would suddenly meet a prompt it does not expect. An optional control leaves the present flow alone: whoever ignores it gets exactly the first match, as now.

The control has to fit without a new slot or member, since the class declaration stays as it is. A trailing action in modelNameLineEdit needs no room in the form, and a QMenu owned by the dialog can hold the candidates. Both get object names, so the slot can find them again with findChild. I open the menu with popup rather than exec, because popup returns at once and so adds no nested modal loop beside the ones that UserInteraction is there to run.

The menu entries must tell similar records apart, so each one carries the same five values as the fields: manufacturer, model, size, page size and sector size. I put those into recordTexts and let both showRecord and recordMenuText use it, so an entry and the fields it fills cannot drift apart. Two records that agree in all five values would still look alike in the menu. Both are listed even so, because they may differ in their instructions, and their order in the menu is their order in the list.

A menu treats a single '&' as a shortcut mark, so a name that contains one would lose it on display. recordMenuText doubles the character for the menu only. The line edits keep getting the plain text.

When an entry is triggered, the handler needs the record behind it. The index of the entry in the menu equals the index of the record in the matches, because offerRecords adds them in that order. The handler therefore calls chipsWithId again with lastId and takes the record at that index, so no second copy of the matches has to be kept. This holds as long as the menu and lastId always belong to the same detection.

To guarantee that, the slot empties the menu right after it has stored the new lastId and reset lastMatches, before the switch looks at the read status. A detection that ends in a warning, or an ID that no record has, then leaves no button behind from the previous chip. The choice is filled in again only in the branch where matches is not empty.

With exactly one match the menu holds a single entry and the button stays hidden, since markRecord shows it only when there is more than one entry. The button's tool tip gives the place of the shown record among the candidates, for instance "1/2" and, after the pick, "2/2". I keep this to numbers on purpose: new wording would need an entry in the translation catalog, and without one it would appear in Chinese in an English window. The check mark is set explicitly for every entry, so clicking the entry that is already checked does not leave the menu with none checked.

For callers, result() returns found, so after a pick it returns the picked record; that is the intended difference. matchCount() still gives the number of records with the ID, because a pick does not touch lastMatches. The main window probably reads both after the dialog closes. It still has to be checked whether it asks for a model again when matchCount() is above 1, as that question would then come after the user has already answered it.

One assumption concerns the form. A trailing action in a QLineEdit works when the field is read-only, but not when the field is disabled. The field is probably read-only, which should be confirmed in the form before relying on the button.

A test should use a list with two records that share an ID and differ in sector size. After a detection it should find the first record in result() and in the fields, two entries in the menu and a visible button. After triggering the second entry it should find the second record in result(), its sector size in the field and matchCount() still 2. Further cases are a single match with the button hidden, a failed read after a double match that leaves the menu empty, and a name with '&' that reaches the line edit unchanged. None of these needs the menu to be opened on screen, because triggering an entry directly runs the same handler.

@@ -9,8 +9,12 @@
 #include "gui/userinteraction.h"
 #include "ui_chipdetectdialog.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QLineEdit>
+#include <QMenu>
+#include <QStringList>
+#include <QStyle>
 
 #include <algorithm>
 #include <cstring>
@@ -28,6 +32,10 @@
 const char kWarningTitle[] = QT_TRANSLATE_NOOP("ChipDetectDialog", "警告");
 const char kUnknown[] = "unknown";
 
+// Object names of the menu of records that share the chip's ID and of the button that opens it.
+const char kRecordMenuName[] = "recordMenu";
+const char kRecordButtonName[] = "recordButton";
+
 QString byteCountText(int bytes)
 {
     return QString::asprintf("%d Byte", bytes);
@@ -40,6 +48,48 @@
     edit->setCursorPosition(0);
 }
 
+// A record as the fields below the ID show it, in the order of showRecord's edits.
+QStringList recordTexts(const CHIP_INFO& chip)
+{
+    return {chipManufacturer(chip), chipModelName(chip), formatChipSize(chipSize(chip)),
+            byteCountText(chip.Config.PageSize), byteCountText(chip.Config.SectorSize)};
+}
+
+void showRecord(const Ui::ChipDetectDialog& ui, const CHIP_INFO& chip)
+{
+    const QStringList texts = recordTexts(chip);
+    QLineEdit* const edits[] = {ui.manufacturerLineEdit, ui.modelNameLineEdit, ui.memSizeLineEdit,
+                                ui.pageSizeLineEdit, ui.sectorSizeLineEdit};
+    for (int i = 0; i < texts.size(); ++i)
+        showText(edits[i], texts.at(i));
+}
+
+// One entry of the record menu. A '&' in a name is shown, not taken for a shortcut mark.
+QString recordMenuText(const CHIP_INFO& chip)
+{
+    return recordTexts(chip).join(QStringLiteral(", ")).replace(QStringLiteral("&"), QStringLiteral("&&"));
+}
+
+// Checks the entry of the record shown. The button is there only while there is a choice; its
+// tool tip is the record's place among the entries ("1/3").
+void markRecord(QMenu* menu, QAction* button, int index)
+{
+    const QList<QAction*> entries = menu->actions();
+    for (int i = 0; i < entries.size(); ++i)
+        entries.at(i)->setChecked(i == index);
+    button->setToolTip(QStringLiteral("%1/%2").arg(index + 1).arg(entries.size()));
+    button->setVisible(entries.size() > 1);
+}
+
+// Replaces the menu's entries by the given records, in their order, the first one checked.
+void offerRecords(QMenu* menu, QAction* button, const QList<CHIP_INFO>& records)
+{
+    menu->clear();
+    for (const CHIP_INFO& chip : records)
+        menu->addAction(recordMenuText(chip))->setCheckable(true);
+    markRecord(menu, button, 0);
+}
+
 } // namespace
 
 ChipDetectDialog::ChipDetectDialog(AdapterLibrary& adapter, UserInteraction& interaction, QWidget* parent)
@@ -48,6 +98,26 @@
     ui->setupUi(this);
     // Longer labels (the English ones) widen the form rather than being cut short.
     resize(std::max(width(), sizeHint().width()), height());
+
+    // Several records may share the chip's ID: a button in the model name field offers them.
+    auto* menu = new QMenu(this);
+    menu->setObjectName(QString::fromLatin1(kRecordMenuName));
+    QAction* button = ui->modelNameLineEdit->addAction(style()->standardIcon(QStyle::SP_ArrowDown),
+                                                       QLineEdit::TrailingPosition);
+    button->setObjectName(QString::fromLatin1(kRecordButtonName));
+    button->setVisible(false);
+    connect(button, &QAction::triggered, this, [this, menu] {
+        const QLineEdit* edit = ui->modelNameLineEdit;
+        menu->popup(edit->mapToGlobal(edit->rect().bottomLeft()));
+    });
+    // The entries are the records with lastId, in list order.
+    connect(menu, &QMenu::triggered, this, [this, menu, button](QAction* entry) {
+        const int index = menu->actions().indexOf(entry);
+        found = chipsWithId(chips, lastId).at(index);
+        showRecord(*ui, found);
+        markRecord(menu, button, index);
+    });
+
     std::memset(&found, 0, sizeof found);
     loadChipList(this, interaction, chips, locateChipList().readPath);
 }
@@ -65,6 +135,10 @@
     lastDetected = read.ok();
     std::copy(id, id + 3, lastId);
     lastMatches = 0;
+    // The records offered belong to the ID read before.
+    QMenu* menu = findChild<QMenu*>(QString::fromLatin1(kRecordMenuName));
+    QAction* button = findChild<QAction*>(QString::fromLatin1(kRecordButtonName));
+    offerRecords(menu, button, {});
     switch (read.status) {
     case OperationStatus::Ok:
         break;
@@ -91,17 +165,13 @@
 
     showText(ui->flashIDLineEdit, QString::asprintf("%02X%02X%02X", id[0], id[1], id[2]));
 
-    // The first record with the same three leading bytes wins.
+    // The first record with the same three leading bytes wins, unless the user picks another.
     const QList<CHIP_INFO> matches = chipsWithId(chips, id);
     lastMatches = matches.size();
     if (!matches.isEmpty()) {
-        const CHIP_INFO& chip = matches.first();
-        showText(ui->manufacturerLineEdit, chipManufacturer(chip));
-        showText(ui->modelNameLineEdit, chipModelName(chip));
-        showText(ui->memSizeLineEdit, formatChipSize(chipSize(chip)));
-        showText(ui->pageSizeLineEdit, byteCountText(chip.Config.PageSize));
-        showText(ui->sectorSizeLineEdit, byteCountText(chip.Config.SectorSize));
-        found = chip;
+        found = matches.first();
+        showRecord(*ui, found);
+        offerRecords(menu, button, matches);
         return;
     }
 
